On Windows, committing a file fails as soon as the target turns out to be in use, even when a virus scanner or indexer holds it only for an instant. Tolerate such short holds; a target that stays in use should still fail as now, at most a fraction of a second later.

In `commit()`, `MoveFileExW` gets exactly one chance to put the temporary file over the target. If it fails, the code takes `GetLastError()`, turns `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` when `file_in_use(target_)` says so, and calls `fail`. After that `ok` is false and the temporary file is deleted. On Windows, virus scanners and indexers commonly open a file for a moment just after it is written, so a fully written report can be thrown away because of a hold that would end by itself.

I want to repeat only the move, and only for errors that `problem_of_windows_error` classifies as `WriteProblem::kInUse`. That function already decides which codes mean "in use", so a second list of codes here could drift away from it. The check has to come after the `file_in_use` translation, because otherwise a held target reported as "access denied" would not qualify. Retrying every error would only delay the answer for a full disk or a missing folder. `fail` must wait until the last try, since it records a problem for the whole write and a later success should not leave one behind.

Five tries with 50 ms between them give four waits, about 200 ms in total, which is short enough for a user waiting at the screen. Suppose a scanner releases the target after 120 ms. At present the single move fails and `commit()` returns false. With the retries, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `commit()` returns true. If another program keeps the target open throughout, the fifth failure goes to `fail` with the same "zapis do" text and error code as today, only about 200 ms later.

A read-only target is refused before the move, so it never waits. The temporary file stays registered through `partial_slot_` during the waits, because `unregister_partial` runs afterwards, so `remove_partial_files` can still find it. A test should hold the target without delete sharing, release it from another thread after about 100 ms and expect success. A second one should keep it held and expect `kInUse` with the old contents intact.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// How many times a target in use is tried, and the milliseconds between two tries: a virus
+// scanner or an indexer often holds a file for a moment only.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWait = 50;
 
 // Temporary files being written, kept where a console control handler can reach them: a
 // fixed table of plain wide-character arrays, so removing them needs no allocation.
@@ -184,12 +189,17 @@
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       ok = fail("zapis do", ERROR_ACCESS_DENIED);
-    if (ok && !MoveFileExW(temporary_.c_str(), target_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    for (int n = 1; ok; ++n) {
+      if (MoveFileExW(temporary_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        break;
       DWORD error = GetLastError();
       // Replacing a file another program has open is refused as "access denied".
       if (error == ERROR_ACCESS_DENIED && file_in_use(target_)) error = ERROR_SHARING_VIOLATION;
-      ok = fail("zapis do", static_cast<int>(error));
+      if (n < kReplaceTries && problem_of_windows_error(error) == WriteProblem::kInUse)
+        Sleep(kReplaceWait);
+      else
+        ok = fail("zapis do", static_cast<int>(error));
     }
     if (!ok) DeleteFileW(temporary_.c_str());
     unregister_partial(partial_slot_);
